The parameters of the object sources are written as "(SOURCE=(METHOD=...)(METHOD_DATA=...))", but the two default-source parameters do not understand that form. In vkf.default_tumbix_address such a value is silently passed over and the built-in account and address apply. In vkf.default_file_directory it is taken as a directory name. An administrator who copies a working source value therefore gets defaults nobody asked for. Both parameters should take their data from METHOD_DATA, whether it stands below SOURCE or is the whole value. Plain directories, lists of directories and missing parameters must keep giving today's results.

The default-source record gets its four texts from two parameters, and each parameter is read in its own way. nzdcpig_init_global asks for element 1 of NZDCP_DEFAULT_DIRECTORY_PARAM and copies the text it gets into directory_nzdcpdsr. The account and the address are looked up in a tree with the paths METHOD_DATA/USERNAME, METHOD_DATA/PASSWORD and METHOD_DATA/WIRLEX_ADDRESS. Neither way knows about a SOURCE binding.

For the address parameter the cause is how tree paths work. The first component of a path names the node where the search starts, so METHOD_DATA/USERNAME matches only when the root of the tree is METHOD_DATA. If the root is SOURCE, the path is not found, and nzdcpgs_get_string is specified to return its default for a missing path. The result is a good status with built-in values, which gives the administrator no hint.

Take vkf.default_tumbix_address set to (SOURCE=(METHOD=TUMBIX)(METHOD_DATA=(USERNAME=APPSEC)(WIRLEX_ADDRESS=VAULT))). Today all three lookups start at SOURCE and miss, so the user becomes NZDCP_DEFAULT_ACCOUNT and the address becomes NZDCP_DEFAULT_ADDRESS, which is VKF. With the new lookups the user is APPSEC and the address is VAULT. The password still falls back to NZDCP_DEFAULT_ACCOUNT, because this value has no PASSWORD binding.

The directory parameter goes wrong differently. For (SOURCE=(METHOD=FILE)(METHOD_DATA=(DIRECTORY=/etc/vkf))) the present code copies whatever element 1 of that text is, and nothing looks for DIRECTORY in it. The record then holds a piece of binding syntax instead of a directory. The wanted result is /etc/vkf, with NZDCP_DEFAULT_DIRECTORY when METHOD_DATA is there but DIRECTORY is not.

One step is common to both parameters: finding the METHOD_DATA node of a parsed value. I put it into a small function, nzdcp_find_data, which tries SOURCE/METHOD_DATA first and METHOD_DATA second. A path that names no binding is an ordinary answer, so after two misses the node stays null and the status stays good. Any other result of nlnvfbp is traced with nzutr_kit and becomes NZERROR_PARAMETER_RETRIEVAL, the same status that nzdcpgs_get_string documents for a lookup that fails for another reason.

I considered giving every lookup a second path that begins with SOURCE. That would double three calls in nzdcpgd_get_default_tumbix_data, and it would need a way to tell a default from a found value before trying the second path. Moving the starting node is simpler. The existing paths stay as they are, because METHOD_DATA is still their first component, and only the node handed to nzdcpgs_get_string changes from tree to data.

The null node fits that function's contract, since it returns the default when there is no node. A tree with some other root therefore still yields the three built-in values, as it does today through a missing path. A value that is the bare METHOD_DATA binding resolves to the root itself, so its lookups run from the same node as before. The built-in default text has that bare form, so a system without the parameter sees no difference.

The directory needs more care, because a parenthesis already has a meaning there: a value that begins with one is a list, and its first entry is the directory. I read the whole value first, as NZUCP_TEXT, so that nothing depends on how a list item is cut out of a binding. A value without any "(" can be neither a list nor a source value. For it, element 1 and the whole value are the same text by the contract of the parameter table, so one read is enough and the outcome for plain directories does not move.

When a "(" is present, I try to parse the value as a binding. A list such as (/a, /b) has no equals sign and gives NLNVE_PARSE, which here only means that the value is not a source value. The code then reads element 1 as it does now and gets /a. A binding that has no METHOD_DATA in either position takes the same route, and so does a plain path that merely contains a parenthesis. A parse that fails for any other reason, such as lack of memory, is reported as NZERROR_BINDING_CREATION_FAILED and not mistaken for a list.

One side effect shows in the trace. A directory value that contains a "(" and is not a source value is now read twice, so with tracing on its parameter appears once as a whole and once as its first entry. I accept that, because it occurs only for such values. Reading element 1 first would not help, since that text alone does not tell whether the parameter was written as a binding.

METHOD is deliberately not consulted. Each of the two parameters serves one storage method by its very name, and the data decides what is taken: a value with only a DIRECTORY in the address parameter finds no account bindings and leaves the built-in ones, as now. Rejecting an unexpected method word would turn a value that is tolerated at present into a failing start, which is a stricter policy than this need calls for.

Some values do change their status. If DIRECTORY, or USERNAME below SOURCE, holds a list of bindings instead of a text, the lookup fails with NZERROR_PARAMETER_RETRIEVAL and nzdcpig_init_global frees the record and returns that status. The bare METHOD_DATA form of the address parameter already treats such a mistake that way, so the two forms now agree.

Ownership needs checking too. The node found by nzdcp_find_data lives inside the tree, so the tree may go only after the lookups have made their copies, and the node must not be used afterwards. In the directory function I record whether the node was found before destroying the tree, and the comment at nlnvdeb in nzdcpgd_get_default_tumbix_data should say that data goes with the tree. The directory text is still allocated through the system context sys, because it is made with the context that nzdcpig_init_global passes down.

A test should start a context with each form and inspect the record. For the address parameter I would check the SOURCE form with all three bindings, the same form with one left out, and the bare METHOD_DATA form. For the directory I would check the SOURCE form, METHOD_DATA without DIRECTORY, a plain path, a list of two entries and a missing parameter. The last three guard today's behaviour and should hold both before and after the change.

@@ -1,5 +1,11 @@
 // Security parameters read at the toolkit's start and the default sources
 // of the process-wide toolkit record.
+//
+// Both default-source parameters take a source value as it is written for
+// the object sources, "(SOURCE=(METHOD=...)(METHOD_DATA=...))", or its
+// METHOD_DATA binding alone. METHOD is not read, since each of the two
+// parameters serves one method only. vkf.default_file_directory may also be
+// a plain directory or a list of directories, whose first entry counts.
 #include "network/toolkit/data/security_params.h"
 
 #include <ctype.h>
@@ -86,6 +92,73 @@
                shown);
       break;
   }
+}
+
+// The METHOD_DATA binding of a parsed source value into *data: the one below SOURCE, or the root
+// itself. Null, with a good status, when the value has neither. The node belongs to the tree.
+nzerror nzdcp_find_data(nzctx *ctx, int32_t fn, nlnvb *tree, nlnvb **data) {
+  static const char *const kPaths[] = {"SOURCE/METHOD_DATA", "METHOD_DATA"};
+  *data = nullptr;
+  for (const char *path : kPaths) {
+    nlnvb *found = nullptr;
+    nlnvse se{};
+    const uint32_t rc = nlnvfbp(tree, path, static_cast<uint32_t>(strlen(path)), &found, &se);
+    if (rc == 0) {
+      *data = found;
+      return NZERROR_OK;
+    }
+    if (rc != NLNVE_NOPATH) {
+      nzutr_kit(ctx, fn, "nlnvfbp", static_cast<int32_t>(rc));
+      return NZERROR_PARAMETER_RETRIEVAL;
+    }
+  }
+  return NZERROR_OK;
+}
+
+// The default directory of file sources as a new owned text: DIRECTORY of a source value, else the
+// first entry of a list, else the plain value; the built-in directory when the parameter is missing.
+nzerror nzdcp_default_directory(nzctx *ctx, int32_t fn, nzstring *out) {
+  static const char kDirectory[] = "METHOD_DATA/DIRECTORY";
+  const char *name = NZDCP_DEFAULT_DIRECTORY_PARAM;
+  const uint32_t namelen = static_cast<uint32_t>(strlen(name));
+  nzucpreq req{};
+  req.kind_nzucpreq = NZUCP_TEXT;
+  nzerror st = nzucpget_parameter(ctx, name, namelen, 0, 0, &req);
+  if (st == NZERROR_NO_SUCH_PARAMETER) {
+    const nzstring builtin = {const_cast<char *>(NZDCP_DEFAULT_DIRECTORY),
+                              sizeof NZDCP_DEFAULT_DIRECTORY - 1};
+    return nzustralloc(ctx, &builtin, out);
+  }
+  // Without any "(" the value is neither a list nor a source value, and the text just read is the
+  // directory.
+  if (st == NZERROR_OK &&
+      memchr(req.text_nzucpreq, '(', req.textlen_nzucpreq) != nullptr) {
+    nlnvb *tree = nullptr;
+    nlnvb *data = nullptr;
+    nlnvse se{};
+    const uint32_t rc = nlnvcrb(req.text_nzucpreq, req.textlen_nzucpreq, &tree, &se);
+    if (rc == 0) {
+      st = nzdcp_find_data(ctx, fn, tree, &data);
+    } else if (rc != NLNVE_PARSE) {
+      // A list such as "(/a, /b)" does not parse as a binding, so only other failures count.
+      nzutr_kit(ctx, fn, "nlnvcrb", static_cast<int32_t>(rc));
+      st = NZERROR_BINDING_CREATION_FAILED;
+    }
+    const bool source = data != nullptr;
+    if (source)
+      st = nzdcpgs_get_string(ctx, data, kDirectory, sizeof kDirectory - 1,
+                              NZDCP_DEFAULT_DIRECTORY, out);
+    if (tree != nullptr) nlnvdeb(tree);
+    if (source || st != NZERROR_OK) return st;
+    // Element 1 is asked for, so when the parameter is a list its first entry becomes the default
+    // directory.
+    req.kind_nzucpreq = NZUCP_ELEMENT;
+    st = nzucpget_parameter(ctx, name, namelen, 1, 0, &req);
+  }
+  if (st != NZERROR_OK) return st;
+  // The request borrows the table's text, so the caller gets a copy.
+  const nzstring dir = {const_cast<char *>(req.text_nzucpreq), req.textlen_nzucpreq};
+  return nzustralloc(ctx, &dir, out);
 }
 
 void nzdcp_free_record(nzctx *ctx, nzdcpdsr **rec) {
@@ -265,22 +338,26 @@
       st = NZERROR_BINDING_CREATION_FAILED;
     }
   }
+  // The lookups start at METHOD_DATA, below SOURCE or at the root. A value without it leaves data
+  // null, and each lookup then gives its built-in default.
+  nlnvb *data = nullptr;
+  if (st == NZERROR_OK) st = nzdcp_find_data(ctx, NZFN_DCPGD_DEFAULT_DATA, tree, &data);
   static const char kUser[] = "METHOD_DATA/USERNAME";
   static const char kPassword[] = "METHOD_DATA/PASSWORD";
   static const char kAddress[] = "METHOD_DATA/WIRLEX_ADDRESS";
   // Each lookup runs only while st is still good. Texts copied before a failure stay in rec and
   // are the caller's to free.
   if (st == NZERROR_OK)
-    st = nzdcpgs_get_string(ctx, tree, kUser, sizeof kUser - 1, NZDCP_DEFAULT_ACCOUNT,
+    st = nzdcpgs_get_string(ctx, data, kUser, sizeof kUser - 1, NZDCP_DEFAULT_ACCOUNT,
                             &rec->user_nzdcpdsr);
   if (st == NZERROR_OK)
-    st = nzdcpgs_get_string(ctx, tree, kPassword, sizeof kPassword - 1, NZDCP_DEFAULT_ACCOUNT,
+    st = nzdcpgs_get_string(ctx, data, kPassword, sizeof kPassword - 1, NZDCP_DEFAULT_ACCOUNT,
                             &rec->password_nzdcpdsr);
   if (st == NZERROR_OK)
-    st = nzdcpgs_get_string(ctx, tree, kAddress, sizeof kAddress - 1, NZDCP_DEFAULT_ADDRESS,
+    st = nzdcpgs_get_string(ctx, data, kAddress, sizeof kAddress - 1, NZDCP_DEFAULT_ADDRESS,
                             &rec->address_nzdcpdsr);
-  // The three texts are copies by now, so the tree can go; this also covers a tree left behind by
-  // a failed parse.
+  // The three texts are copies by now, so the tree can go, and data with it; this also covers a
+  // tree left behind by a failed parse.
   if (tree != nullptr) nlnvdeb(tree);
   return nzutr_exit(ctx, NZFN_DCPGD_DEFAULT_DATA, st);
 }
@@ -295,20 +372,8 @@
   nzerror st = NZERROR_OK;
   auto *rec = static_cast<nzdcpdsr *>(nzumalloc(&sys, sizeof(nzdcpdsr), &st));
   if (rec == nullptr) return nzutr_exit(ctx, NZFN_DCPIG_INIT_GLOBAL, st);
-  nzucpreq req{};
-  req.kind_nzucpreq = NZUCP_ELEMENT;
-  const char *name = NZDCP_DEFAULT_DIRECTORY_PARAM;
-  // Element 1 is asked for, so when the parameter is a list its first entry becomes the default
-  // directory.
-  st = nzucpget_parameter(&sys, name, static_cast<uint32_t>(strlen(name)), 1, 0, &req);
-  nzstring dir = {const_cast<char *>(req.text_nzucpreq), req.textlen_nzucpreq};
-  if (st == NZERROR_NO_SUCH_PARAMETER) {
-    dir = {const_cast<char *>(NZDCP_DEFAULT_DIRECTORY), sizeof NZDCP_DEFAULT_DIRECTORY - 1};
-    st = NZERROR_OK;
-  }
-  // dir borrows either the table's text or a literal, so the record takes its own copy, from the
-  // same allocator as the record itself.
-  if (st == NZERROR_OK) st = nzustralloc(&sys, &dir, &rec->directory_nzdcpdsr);
+  // The record owns its directory text, which comes from the same allocator as the record itself.
+  st = nzdcp_default_directory(&sys, NZFN_DCPIG_INIT_GLOBAL, &rec->directory_nzdcpdsr);
   if (st == NZERROR_OK) st = nzdcpgd_get_default_tumbix_data(&sys, rec);
   if (st != NZERROR_OK) {
     nzdcp_free_record(&sys, &rec);
